The strip layers that draw, label, hatch and mark pulses each pick by hand from two parallel sets of series tables, one for the true pulses and one for the detected pulses. The three polyline layers repeat the same loop, and the hatching and the detected-pulse marks redo the strip's coordinate arithmetic themselves. A single mixed-up table name would silently draw a wrong picture. Rework these layers so that the choice of pulse set, its count limit and the strip geometry are each settled in one place. The picture must stay pixel for pixel the same, and so must the public functions.

The pulse layers all answer the same two questions before they draw anything: which pulses, and where they land in the strip. At present each layer answers the first question by itself. The labels choose four pointers and a count with five separate conditionals on `detected`. The polyline layers, the hatching and the marks spell out `series.lpPositions` or `series.lpRestoredPositions` and their companions inside their loops. Most of these names differ only by the word Restored, they all have the same type, and the compiler accepts any mixture of them.

The count limits have the same problem on a smaller scale. `detectedCount` and `trueCount` are the same function written twice. Each returns 0 without a position array and otherwise the smaller of a quantity and `wPulsesCapacity`. Nothing ties the count to the tables it belongs to, so a loop that runs to `trueCount` while it reads the restored tables would compile cleanly and look reasonable in review.

I therefore want one value that carries a count together with the four tables it governs. `PulseTable` is that value, and `truePulses` and `detectedPulses` are the two places where the series fields are matched to their roles. A layer then names its pulse set once, and everything it reads afterwards comes from that set. The capping rule moves into `pulseCount`, which both functions use.

I keep pointers in the table and do not copy each pulse into a small record. A record would have to load the cut limits of every pulse, even for layers that draw whole etalons and never look at them. Today the cut tables are read for labels only when `cutOffType` holds, and the whole-etalon layers do not read them at all. Pointers preserve that, so a series without cut tables is still fine wherever it is fine now.

The three polyline layers differ in only two respects: the pulse set, and whether they show the whole etalon or the kept part. One loop, `drawPulses`, can take both as arguments. It looks up the etalon with `seriesEtalon`, skips a null result, and passes either 0 and `wSize - 1` or the two cut limits to `etalonPolyline`, exactly as the separate loops do. I use a small `PulsePart` enumeration instead of a bool, because `PulsePart::kKept` at the call explains itself and a bare `false` would not.

The hatching is the hardest layer to read at present. It does not use `StripMap`. Instead it derives its own left edge, width, height and series size, and it calls `spreadX` and `valueY` directly. Inside one function it then nests pulses, samples, columns and rows, with the row loop written once for each direction. Moving the column work into `hatchColumns` leaves the layer with the pulses and the samples, and the geometry comes from the map.

For that, `StripMap` needs two small additions. `row` is the value mapping before the top edge is added, because the hatching steps in rows relative to the strip's top, and `y` is now expressed through `row`. `height` supplies the numbers behind the middle row and the third used by the marks. Neither changes what `y` returns, so the other users of the map get the same coordinates.

One case in the hatching loop turns out to do nothing. The present loop visits every sample up to and including `last`, but for `last` it sets `xb` equal to `xa`, so no column is drawn. The fallback to 0 for a value past the etalon's end can matter only in that same pass. If the kept part is 3..5, the passes for samples 3 and 4 draw and the pass for 5 is empty. A loop with `j < last` performs the two useful passes, and since `last` is clamped to `wSize - 1`, reading `lpData[j + 1]` stays inside the etalon.

The two row loops can become one with a signed step. Take a middle row of 50, a segment from row 58 to row 62 and two columns, with the phase at 0. Today the first column sets rows 50, 52, 54 and 56, then `y` becomes (58 * 2 + 4) / 2 = 60, and the second column sets 51, 53, 55, 57 and 59. With a step of 1 the new condition `(y - row) * step > 0` is simply `row < y`, so the same nine dots appear.

The other direction needs the same check. With the middle row again at 50, `y` at 44 and the phase at 1, the present code starts at 49 and sets 49, 47 and 45, and it stops at 43 because 43 is not above 44. With a step of -1 the new loop starts at 50 - 1 = 49, and the products for 49, 47 and 45 are 5, 3 and 1. For 43 the product is -1, so it stops there too. When `y` equals the middle row, both versions set nothing.

The integer stepping of `y` is coarse. With `y` at 10, `dx` at 4 and `dy` at 2, (40 + 2) / 4 is 10 again, so the line stays flat until the next sample. I leave that rule as it is, because improving it would move dots and this work is meant to leave the picture alone. The `dx > 0` test does go away, since a column is visited only when `xa` is below `xb`. The phase must also survive from one segment to the next and from one pulse to the next, so the layer owns it and `hatchColumns` takes it by reference.

The detected-pulse marks become shorter in the same way. Their middle row, `strip.top + h / 2`, is what `map.mid()` gives, and each direct `spreadX` call is `map.dx` or, with the left edge added, `map.x`. `dottedBox` takes the left edge separately, so it still receives offsets while the two single marks receive absolute columns. These positions need no value scale, so I pass 1, as the labels already do. In a series of one sample every offset remains 0.

For callers nothing moves. The result view calls these layers by their present signatures, and those stay, including the window argument they ignore and the return value of 1. Everything new sits in the unnamed namespace. The labels keep their rule that any `kind` other than `kTruePulseLabels` means the detected pulses, along with their text and their position.

A test for this should compare images, since equality of pixels is the whole promise. I would pin a series whose true and detected pulses differ in position, etalon and cut limits, so that any crossed table shows up. I would add an etalon number the series does not know, a cut that reaches outside the etalon, a reversed cut, and a quantity of 7 with a capacity of 5, which must draw five pulses. Hatching should be checked with values on both sides of the zero line and with at least two pulses, so that a phase restarted between them is caught.

@@ -3,8 +3,9 @@
  * as etalon polylines, kept parts, hatching, pulse labels, and dotted or filled marks for detected
  * pulses and tuples. Sample indices are spread across the strip width by spreadX, and values are
  * mapped against the strip height by valueY. Polylines start and end on the middle line that
- * drawStripAxes draws. Pulse arrays are read only up to the count capped at wPulsesCapacity, and
- * only when their position array is present. Etalons are looked up through seriesEtalon, so a
+ * drawStripAxes draws. The layers reach the true and the detected pulses through a PulseTable,
+ * which is read only up to the count capped at wPulsesCapacity and stays empty when the position
+ * array is absent. Etalons are looked up through seriesEtalon, so a
  * missing or empty record is skipped. The functions taking a window ignore it and return 1, and
  * those that change the pen or brush put the old ones back.
  */
@@ -31,7 +32,10 @@
   // dx is the offset from the strip's left edge; x adds that edge.
   int32_t dx(int64_t i) const { return spreadX(i, r - l, M); }
   int32_t x(int64_t i) const { return l + dx(i); }
-  int32_t y(int32_t v) const { return t + valueY(v, S, b - t); }
+  int32_t height() const { return b - t; }
+  // row is counted from the strip's top edge; y adds that edge.
+  int32_t row(int32_t v) const { return valueY(v, S, b - t); }
+  int32_t y(int32_t v) const { return t + row(v); }
   int32_t mid() const { return t + (b - t) / 2; }
 };
 
@@ -77,15 +81,67 @@
   return series.wRestoredTuples < series.wPulsesCapacity ? series.wRestoredTuples : series.wPulsesCapacity;
 }
 
-int32_t detectedCount(const SeriesHeader& series) {
-  if (series.lpRestoredPositions == nullptr) return 0;
-  return series.wRestoredQuantity < series.wPulsesCapacity ? series.wRestoredQuantity
-                                                           : series.wPulsesCapacity;
-}
-
-int32_t trueCount(const SeriesHeader& series) {
-  if (series.lpPositions == nullptr) return 0;
-  return series.wImpulseQuantity < series.wPulsesCapacity ? series.wImpulseQuantity : series.wPulsesCapacity;
+// The per-pulse tables of either the true or the detected pulses; entries 0..count - 1 may be
+// read. The cut tables are touched only by layers that show the kept part.
+struct PulseTable {
+  int32_t count;
+  const int16_t* positions;
+  const int16_t* etalons;
+  const int16_t* cutBegin;
+  const int16_t* cutEnd;
+};
+
+// The pulse count is capped at wPulsesCapacity and is 0 without positions.
+int32_t pulseCount(const SeriesHeader& series, const int16_t* positions, int32_t quantity) {
+  if (positions == nullptr) return 0;
+  return quantity < series.wPulsesCapacity ? quantity : series.wPulsesCapacity;
+}
+
+PulseTable truePulses(const SeriesHeader& series) {
+  return {pulseCount(series, series.lpPositions, series.wImpulseQuantity), series.lpPositions,
+          series.lpEtalonNumbers, series.lpCutBegin, series.lpCutEnd};
+}
+
+PulseTable detectedPulses(const SeriesHeader& series) {
+  return {pulseCount(series, series.lpRestoredPositions, series.wRestoredQuantity),
+          series.lpRestoredPositions, series.lpRestoredEtalons, series.lpRestoredCutBegin,
+          series.lpRestoredCutEnd};
+}
+
+// Which samples of each etalon a polyline layer shows.
+enum class PulsePart { kWhole, kKept };
+
+// One polyline per pulse of the table; pulses with an unknown etalon are skipped.
+void drawPulses(Surface& surface, const Rect& strip, int32_t scale, const SeriesHeader& series,
+                const PulseTable& pulses, PulsePart part) {
+  const StripMap map(strip, series.dwSeriesSize, scale);
+  const bool whole = part == PulsePart::kWhole;
+  for (int32_t i = 0; i < pulses.count; ++i) {
+    const PulseHeader* etalon = seriesEtalon(series, pulses.etalons[i]);
+    if (etalon == nullptr) continue;
+    const int32_t first = whole ? 0 : pulses.cutBegin[i];
+    const int32_t last = whole ? etalon->wSize - 1 : pulses.cutEnd[i];
+    etalonPolyline(surface, map, *etalon, pulses.positions[i], first, last);
+  }
+}
+
+// Hatches the columns xa..xb - 1 between the middle row and a straight line that leaves row ya
+// toward row yb. Phase flips each column, so the dots of neighbouring columns alternate rows; the
+// caller keeps it from one call to the next.
+void hatchColumns(Surface& surface, const StripMap& map, int32_t xa, int32_t xb, int32_t ya, int32_t yb,
+                  int32_t& phase) {
+  const int32_t half = map.height() / 2;
+  const int64_t dx = int64_t{xb} - xa, dy = int64_t{yb} - ya;
+  int64_t y = ya;
+  for (int32_t x = xa; x < xb; ++x) {
+    // Every second row is set, from the middle row toward y but not y itself.
+    const int32_t step = y > half ? 1 : -1;
+    for (int64_t row = half + step * phase; (y - row) * step > 0; row += 2 * step)
+      surface.setPixel(x, map.t + static_cast<int32_t>(row), kBlack);
+    phase = 1 - phase;
+    // Each column adds dy/dx to y. For example, y 10 with dx 4 and dy 8 gives (40 + 8) / 4 = 12.
+    y = (y * dx + dy) / dx;
+  }
 }
 
 }  // namespace
@@ -116,21 +172,16 @@
                     bool letters, const SeriesHeader& series) {
   (void)window;
   // Any kind other than kTruePulseLabels labels the detected pulses.
-  const bool detected = kind != kTruePulseLabels;
-  const int32_t count = detected ? detectedCount(series) : trueCount(series);
-  const int16_t* positions = detected ? series.lpRestoredPositions : series.lpPositions;
-  const int16_t* etalons = detected ? series.lpRestoredEtalons : series.lpEtalonNumbers;
-  const int16_t* begins = detected ? series.lpRestoredCutBegin : series.lpCutBegin;
-  const int16_t* ends = detected ? series.lpRestoredCutEnd : series.lpCutEnd;
+  const PulseTable pulses = kind == kTruePulseLabels ? truePulses(series) : detectedPulses(series);
   // Scale 1 is enough, since only x positions are mapped.
   const StripMap map(strip, series.dwSeriesSize, 1);
   LabelPlacer labels;
-  for (int32_t i = 0; i < count; ++i) {
-    std::string label = formatText("%d", positions[i]);
-    if (letters) label += etalonLetter(etalons[i]);
-    if (cutOffType(seriesType)) label += formatText("[%d..%d] ", begins[i], ends[i]);
+  for (int32_t i = 0; i < pulses.count; ++i) {
+    std::string label = formatText("%d", pulses.positions[i]);
+    if (letters) label += etalonLetter(pulses.etalons[i]);
+    if (cutOffType(seriesType)) label += formatText("[%d..%d] ", pulses.cutBegin[i], pulses.cutEnd[i]);
     // Each label starts 5 pixels left of its pulse, one pixel above the strip's bottom edge.
-    const int32_t x = map.x(positions[i]) - 5, y = strip.bottom - 1;
+    const int32_t x = map.x(pulses.positions[i]) - 5, y = strip.bottom - 1;
     const Size size = surface.textExtent(label);
     // A label is drawn only when the placer accepts its rectangle; a rejected label is dropped.
     if (labels.place(Rect{x, y, x + size.cx - 1, y + size.cy - 1})) surface.textOut(x, y, label);
@@ -166,94 +217,58 @@
 int drawTruePulses(Window& window, Surface& surface, const Rect& strip, int16_t scale,
                    const SeriesHeader& series) {
   (void)window;
-  const StripMap map(strip, series.dwSeriesSize, scale);
-  for (int32_t i = 0; i < trueCount(series); ++i) {
-    const PulseHeader* etalon = seriesEtalon(series, series.lpEtalonNumbers[i]);
-    if (etalon != nullptr) etalonPolyline(surface, map, *etalon, series.lpPositions[i], 0, etalon->wSize - 1);
-  }
+  drawPulses(surface, strip, scale, series, truePulses(series), PulsePart::kWhole);
   return 1;
 }
 
 int drawKeptParts(Window& window, Surface& surface, const Rect& strip, int16_t scale,
                   const SeriesHeader& series) {
   (void)window;
-  const StripMap map(strip, series.dwSeriesSize, scale);
-  for (int32_t i = 0; i < trueCount(series); ++i) {
-    const PulseHeader* etalon = seriesEtalon(series, series.lpEtalonNumbers[i]);
-    if (etalon != nullptr)
-      etalonPolyline(surface, map, *etalon, series.lpPositions[i], series.lpCutBegin[i], series.lpCutEnd[i]);
-  }
+  drawPulses(surface, strip, scale, series, truePulses(series), PulsePart::kKept);
   return 1;
 }
 
 int drawDetectedPulses(Window& window, Surface& surface, const Rect& strip, int16_t scale,
                        const SeriesHeader& series) {
   (void)window;
-  const StripMap map(strip, series.dwSeriesSize, scale);
-  for (int32_t i = 0; i < detectedCount(series); ++i) {
-    const PulseHeader* etalon = seriesEtalon(series, series.lpRestoredEtalons[i]);
-    if (etalon != nullptr)
-      etalonPolyline(surface, map, *etalon, series.lpRestoredPositions[i], 0, etalon->wSize - 1);
-  }
+  drawPulses(surface, strip, scale, series, detectedPulses(series), PulsePart::kWhole);
   return 1;
 }
 
 int shadeTruePulses(Window& window, Surface& surface, const Rect& strip, int16_t scale,
                     const SeriesHeader& series) {
   (void)window;
-  const int32_t l = strip.left, t = strip.top, width = strip.right - strip.left;
-  const int32_t h = strip.bottom - strip.top, half = h / 2;
-  const int64_t M = series.dwSeriesSize;
+  const StripMap map(strip, series.dwSeriesSize, scale);
+  const PulseTable pulses = truePulses(series);
   int32_t phase = 0;
-  for (int32_t i = 0; i < trueCount(series); ++i) {
-    const PulseHeader* etalon = seriesEtalon(series, series.lpEtalonNumbers[i]);
+  for (int32_t i = 0; i < pulses.count; ++i) {
+    const PulseHeader* etalon = seriesEtalon(series, pulses.etalons[i]);
     if (etalon == nullptr) continue;
-    const int64_t p = series.lpPositions[i];
+    const int64_t p = pulses.positions[i];
     // Hatching covers only the kept part, clamped to the etalon's samples.
-    const int32_t first = series.lpCutBegin[i] > 0 ? series.lpCutBegin[i] : 0;
-    const int32_t last = series.lpCutEnd[i] < etalon->wSize - 1 ? series.lpCutEnd[i] : etalon->wSize - 1;
-    for (int32_t j = first; j <= last; ++j) {
-      // Across the columns xa..xb, y steps in a straight line toward the next sample's row. The
-      // last sample has xb equal to xa, so it adds no columns.
-      int64_t y = valueY(etalon->lpData[j], scale, h);
-      const int32_t xa = spreadX(p + j, width, M);
-      const int32_t xb = j < last ? spreadX(p + j + 1, width, M) : xa;
-      // Past the etalon's end, the next value is taken as 0.
-      const int32_t next = j + 1 < etalon->wSize ? etalon->lpData[j + 1] : 0;
-      const int64_t dy = valueY(next, scale, h) - y;
-      const int64_t dx = xb - xa;
-      for (int32_t x = xa; x < xb; ++x) {
-        // Every second row between the middle row and y is set. Phase flips each column, so the
-        // dots of neighbouring columns alternate rows.
-        if (y > half) {
-          for (int64_t row = half + phase; row < y; row += 2)
-            surface.setPixel(l + x, t + static_cast<int32_t>(row), kBlack);
-        } else {
-          for (int64_t row = half - phase; row > y; row -= 2)
-            surface.setPixel(l + x, t + static_cast<int32_t>(row), kBlack);
-        }
-        phase = 1 - phase;
-        // Each column adds dy/dx to y. For example, y 10 with dx 4 and dy 8 gives (40 + 8) / 4 =
-        // 12.
-        if (dx > 0) y = (y * dx + dy) / dx;
-      }
-    }
+    const int32_t first = pulses.cutBegin[i] > 0 ? pulses.cutBegin[i] : 0;
+    const int32_t last = pulses.cutEnd[i] < etalon->wSize - 1 ? pulses.cutEnd[i] : etalon->wSize - 1;
+    // Each sample is joined to the next one, so the last sample starts no columns of its own.
+    for (int32_t j = first; j < last; ++j)
+      hatchColumns(surface, map, map.x(p + j), map.x(p + j + 1), map.row(etalon->lpData[j]),
+                   map.row(etalon->lpData[j + 1]), phase);
   }
   return 1;
 }
 
 int markDetectedPulses(Window& window, Surface& surface, const SeriesHeader& series, const Rect& strip) {
   (void)window;
-  const int32_t l = strip.left, width = strip.right - strip.left, h = strip.bottom - strip.top;
-  const int32_t ym = strip.top + h / 2;
-  const int64_t M = series.dwSeriesSize;
-  for (int32_t i = 0; i < detectedCount(series); ++i) {
-    const int64_t p = series.lpRestoredPositions[i];
+  // Only x positions are mapped here too, so scale 1 is enough.
+  const StripMap map(strip, series.dwSeriesSize, 1);
+  const PulseTable pulses = detectedPulses(series);
+  const int32_t ym = map.mid(), third = map.height() / 3;
+  for (int32_t i = 0; i < pulses.count; ++i) {
+    const int64_t p = pulses.positions[i];
     // A dotted box spans the pulse's width at a third of the strip height each way; single marks
     // show where its kept part begins and ends.
-    dottedBox(surface, l, spreadX(p, width, M), spreadX(p + series.wImpulseSize - 1, width, M), ym, h / 3);
-    dottedMark(surface, l + spreadX(p + series.lpRestoredCutBegin[i], width, M), ym, h / 3);
-    dottedMark(surface, l + spreadX(p + series.lpRestoredCutEnd[i], width, M), ym, h / 3);
+    dottedBox(surface, map.l, map.dx(p), map.dx(p + series.wImpulseSize - 1), ym, third);
+    dottedMark(surface, map.x(p + pulses.cutBegin[i]), ym, third);
+    dottedMark(surface, map.x(p + pulses.cutEnd[i]), ym, third);
   }
   return 1;
 }
